A tree's transitions are moved on with small amounts of elapsed time, probably once per frame, so `advance()` is the obvious place to make faster. The transition tests would not protect such work. They advance in a few coarse jumps, and never check that a passed step is left alone afterwards, or that a finished or stopped transition stays where it ended.

Please pin down playback over frame-sized advances, including a nested component's transition, steps given out of time order and a transition that is never played. The toolkit's behaviour must stay as it is.

`advance()` is the hot path that these tests touch. The header says that it advances every transition of the subtree by elapsed seconds, and a screen probably calls it on each frame whether or not anything is playing. The speed-ups that suggest themselves are remembering the next step instead of scanning them all, and skipping transitions or subtrees with nothing to do. The test file cannot make that code faster, but it can decide whether a faster version is safe. That is the useful work here, and I expect no change in running time from it.

The present checks are coarse. The test advances by 0.5 and sees the text "half", then by 0.75 and sees `x` at 125. After the step at 0.5 has been applied, nothing asks whether it is applied again. An `advance()` that counted its starting time as part of each span would write "half" a second time when going from 0.5 to 1.25, and the present lines would still pass.

To expose that, I set the text to "caller" right after the first check, while elapsed time is exactly 0.5. The next advance covers 0.5 to 1.25. If the start is excluded, as the `include_start` parameter of `apply_span` suggests it can be, the text is still "caller". If the step were repeated, it would be "half" and the new check would fail. Doing this at 0.5 itself matters, because a value set at 0.6 would not test the boundary between two advances.

The end has a similar gap. After the long advance the test sees `elapsed()` at 2, `x` at 200 and the box disabled, and then goes straight on to a replay. A transition that kept writing its final values would look the same. I therefore move `x` to 7, enable the box and advance by another 0.25. The correct result is 7, still enabled, with elapsed time still 2, whereas a repeated final write would bring back 200 or disable the box. For the stopped replay, I check that `elapsed()` remains 0.25 after `advance(5)`, since `stop()` is documented to stop the transition where it is.

The frame-sized case deserves its own test, because a loop inside the existing one would blur what that test says. I use a frame of 1/64 second, which is a power of two, so that 64 additions reach exactly 1 and the step times fall on exact frames. With 1/60 the sum could land just beside a step time, and the expected frame would depend on rounding. The early text is due on frame 16, the late text on frame 48, and the transition ends on frame 64. The `x` tween starts after frame 32 and moves 2 pixels per frame, so frame 33 gives 2 and frame 64 gives 64.

I build this tree directly from `UiNode` and `TransitionStep` instead of JSON. `add_step` simply appends, so I can put the step at 0.75 before the one at 0.25 without depending on what the package loader does with order. A cursor that assumed sorted steps would stop at the first entry and miss the early text on frame 16. The transition belongs to an inner component while only the root is advanced, so a shortcut that forgot to descend would fail as well.

The root also has a transition that is never played and holds a text step. After all 64 frames its elapsed time must be 0 and the root's text must be empty. This catches a version that advances transitions without looking at `playing()`.

I deliberately leave one thing out of the expectations. When a single advance passes two text steps that were added in reverse time order, the header does not say which one wins, and a test should not settle that by accident. In the new test the two text steps are 32 frames apart, so no advance covers both. The tween starts from 0 for a similar reason, because the value on its very first instant is then 0 whether or not the tween has already begun.

@@ -230,9 +230,13 @@
   root->advance(0.5);
   EXPECT_EQ(box.text(), "half");
   EXPECT_EQ(box.x(), 0);
+  // The next advance starts exactly at 0.5. The step there is already applied and must not run
+  // again, so a text set in between stays.
+  box.set_text("caller");
   // Elapsed time is now 1.25, so the tween from 1 to 2 is at (1.25 - 1) / 1 = 0.25 and x is 100 +
   // 0.25 * 100 = 125.
   root->advance(0.75);
+  EXPECT_EQ(box.text(), "caller");
   EXPECT_FLOAT_EQ(box.x(), 125);  // a quarter of the tween
   EXPECT_TRUE(box.enabled());
   // Elapsed time would be 11.25 but stops at the duration, 2. The tween still lands exactly on
@@ -242,6 +246,13 @@
   EXPECT_EQ(t.elapsed(), 2);
   EXPECT_EQ(box.x(), 200);
   EXPECT_FALSE(box.enabled());
+  // The tree is still advanced after the end, but a finished transition writes nothing more.
+  box.set_x(7);
+  box.set_enabled(true);
+  root->advance(0.25);
+  EXPECT_EQ(t.elapsed(), 2);
+  EXPECT_EQ(box.x(), 7);
+  EXPECT_TRUE(box.enabled());
 
   // Playing again starts from the beginning; stop() leaves the later steps unapplied.
   box.set_text("");
@@ -252,6 +263,7 @@
   root->advance(0.25);
   t.stop();
   root->advance(5);
+  EXPECT_EQ(t.elapsed(), 0.25);  // stays where it was stopped
   EXPECT_FALSE(t.playing());
   EXPECT_EQ(box.text(), "");
 
@@ -263,6 +275,45 @@
   // NaN compares false with every number, so no elapsed time could be said to reach it; it is
   // stored as 0.
   EXPECT_EQ(empty.add_transition("nan", std::nan("")).duration(), 0);
+}
+
+// Frames of 1/64 second add up exactly in binary, so each step falls on a known frame.
+TEST(UiNodeTransition, SmallFramesReachEachStepOnItsFrame) {
+  UiNode root(UiKind::component, "root");
+  UiNode& inner = root.add_child(std::make_unique<UiNode>(UiKind::component, "inner"));
+  Transition& t = inner.add_transition("t", 1);
+  // The later step is added first: the order of adding must not hide the earlier one. The target
+  // stays empty, which means the owner itself.
+  TransitionStep late;
+  late.at = 0.75;
+  late.property = "text";
+  late.text = "late";
+  t.add_step(late);
+  TransitionStep early = late;
+  early.at = 0.25;
+  early.text = "early";
+  t.add_step(early);
+  TransitionStep tween;
+  tween.at = 0.5;
+  tween.until = 1;
+  tween.property = "x";
+  tween.to = 64;
+  t.add_step(tween);
+  // Never played, so advancing the root must leave it alone.
+  Transition& idle = root.add_transition("idle", 1);
+  idle.add_step(late);
+
+  t.play();
+  for (int frame = 1; frame <= 64; ++frame) {
+    SCOPED_TRACE(frame);
+    root.advance(1.0 / 64);
+    EXPECT_EQ(inner.text(), frame >= 48 ? "late" : frame >= 16 ? "early" : "");
+    // 64 pixels over the last 32 frames: 2 pixels a frame.
+    EXPECT_FLOAT_EQ(inner.x(), frame > 32 ? 2.0f * (frame - 32) : 0.0f);
+    EXPECT_EQ(t.playing(), frame < 64);
+  }
+  EXPECT_EQ(idle.elapsed(), 0);
+  EXPECT_EQ(root.text(), "");
 }
 
 TEST(UiNodeValues, TextInputAndSliderKeepTheirValuesInRange) {
